The code that turns Box2D contacts into collision records states several of its rules more than once. Contact points are written by one loop for a new record and by another for an existing one, the side flags are spelled out in four mirrored branches, and the test for an ordinary actor appears twice. A correction to one copy can easily miss the others. Please rework this so that each of these three rules is stated in a single place. Collision listeners must receive exactly the points, side flags and kind flags that they receive today.

Three rules in the contact code are written out more than once: how a manifold becomes the points of a record, how a normal becomes side flags, and what counts as an ordinary actor. The copies agree today, so this is not a wrong result that I am repairing. The trouble is that someone who changes one copy has to know about the others, and the mirrored signs make a slip hard to spot in review.

The points are the clearest case. When a contact already has a record, handleCollisions walks the manifold with a counter n, overwrites the points that exist, takes new ones from CollisionPoint::get, and then frees whatever is left beyond n. When the record is new, a second loop calls CollisionPoint::get for every slot below count. That second loop is simply the first one applied to an empty list.

So I want one function, writePoints, that takes the record, the world manifold and the count, and makes the record's list match. On an empty list every index fails the size check, so every point comes from CollisionPoint::get, and the trailing loop has nothing to free. On a filled list it does what the renewal code does now. Both callers can use it without a flag that says which case they are in.

An example shows the renewal. Suppose a record holds the points (3, 5) and (7, 5), and the next step's manifold has the single point (4, 5) with normal (0, 1). Today the first point object becomes (4, 5), n ends at 1, and the second point is freed and popped. With writePoints, the wanted count is 1, index 0 is overwritten in place, and the same trailing loop frees the second point. The list ends with one point in either version, and it is the same object as before.

There is a trap at the call. readManifold returns the manifold and also fills count through a reference. It would be tempting to write the call to readManifold directly as an argument of writePoints, next to count. C++ does not fix the order in which arguments are evaluated, so count could be copied while it is still 0, and the record would lose its points. I therefore keep the manifold in its own statement, as the code has it now, and pass the two values afterwards.

The side flags are the second case. applySides receives both fixture bodies, the two actors' bodies and the normal, and has one branch for each combination of this or other with A or B. Box2D's world normal points from A to B, so the two B branches repeat the A branches with every comparison turned round. That makes sixteen comparisons for what is really one rule, applied from two points of view.

The rule becomes simple once the normal is expressed as pointing away from the body in question. outwardNormal returns the normal unchanged for body A, negated for body B, and (0, 0) for a body that is absent or on neither side. applySides then needs only the two outward normals: a positive y means bottom, a negative y means top, a negative x means left and a positive x means right. The sign reversal happens in one line instead of being spread over eight comparisons.

Take the normal (0.6, 0.8) with this actor's body as B and the other body as A. The present code goes into the second branch for this body and sets thisFromTop and thisFromLeft. For the other body it goes into the A branch and sets otherFromBottom and otherFromRight. In the new form, this body's outward normal is (-0.6, -0.8), which gives top and left, and the other's is (0.6, 0.8), which gives bottom and right. The same four flags are raised.

The zero vector also takes care of the missing other body. Today an explicit null test keeps an absent body from matching, while this body is compared without one. In outwardNormal the null test covers both. That changes nothing for this body, because a fixture in a live contact has a body, so a null thisBody matches neither side now either. A zero component fails both the greater-than and the less-than comparison, exactly as before, and negating it does not alter that.

At present applySides runs once per point, but each run gets the same m.normal, and the function only ever raises flags. The second run for a two-point manifold therefore achieves nothing. I call it once, under a count > 0 condition, so a contact without points still raises no side flags. The check on thisShape->IsSensor() stays around both the points and the sides of a new record, so a sensor's record starts without either, as it does now.

One alternative suggests itself: since the renewal path and the creation path now share so much, the side flags could be recomputed on every step too. I leave that alone. The comment on the renewal path says outright that the side and kind flags stay as they were set when the record was made, and listeners may depend on that. Recomputing them would be a change of behaviour and deserves its own decision, so the renewal path calls only writePoints.

The third rule is the definition of an ordinary actor: not in the terrain group, not in the region group, and not a terrain region. applyKinds writes that condition once for other and once for self. I move it into isOrdinaryActor and call it from both places, keeping the null check on other around its use. The terrain and tile tests stay separate, so a terrain region in the terrain group still raises both flags, and I keep the comment that says so.

All the helpers belong in the anonymous namespace, because they serve only this code and no header has to learn about them. I keep the getBody calls where they are, in the member function, and hand the bodies to the helpers. handleCollisions keeps its signature, so the test fixture that calls it on each actor, and the registration that exposes the contact methods by name, need no change.

The tests worth having pin the results rather than the helpers. I would check the side flags for this actor as A and as B with a vertical normal, and with a slanted one. I would also step a contact whose point count goes from 2 to 1 and back, and check the coordinates and the length of the list after each step. A contact with a terrain region in the terrain group should show the terrain and tile flags without the actor flag, and a sensor's new record should have no points.

@@ -25,6 +25,11 @@
     return data ? data->actor : nullptr;
 }
 
+// In neither the terrain nor the region group, and no terrain region.
+bool isOrdinaryActor(const Actor& a) {
+    return a.groupID != GameModel::TERRAIN_ID && a.groupID != GameModel::REGION_ID && !a.isTerrainRegion;
+}
+
 // Goes through the weak self reference, so an actor that no shared pointer owns any more gives
 // null instead of a second owner. The cast is needed because the self reference may be typed on a
 // base class.
@@ -42,38 +47,26 @@
     record.points.clear();
 }
 
-// The side flags of one point, seen from `thisBody` and from `otherBody` (independently).
-void applySides(actor::Collision& d, const b2Body* bodyA, const b2Body* bodyB, const b2Body* thisBody,
-                const b2Body* otherBody, double nx, double ny) {
-    // Box2D's world normal points from body A to body B, and y grows downwards here. With this
-    // body as A, a normal of (0, 1) means the other body lies below, so thisFromBottom is set; as
-    // B the same normal sets thisFromTop, hence the mirrored signs in the second branch. A zero
-    // component sets nothing, and a slanted normal such as (0.6, 0.8) sets both right and bottom
-    // for A.
-    if (bodyA == thisBody) {
-        if (ny > 0) d.thisFromBottom = true;
-        if (ny < 0) d.thisFromTop = true;
-        if (nx < 0) d.thisFromLeft = true;
-        if (nx > 0) d.thisFromRight = true;
-    } else if (bodyB == thisBody) {
-        if (ny < 0) d.thisFromBottom = true;
-        if (ny > 0) d.thisFromTop = true;
-        if (nx > 0) d.thisFromLeft = true;
-        if (nx < 0) d.thisFromRight = true;
-    }
-    // The null test keeps an absent other body from matching. For the normal (0, 1) with this body
-    // as A, the other body is B and gets otherFromTop, the counterpart of thisFromBottom.
-    if (otherBody && bodyA == otherBody) {
-        if (ny > 0) d.otherFromBottom = true;
-        if (ny < 0) d.otherFromTop = true;
-        if (nx < 0) d.otherFromLeft = true;
-        if (nx > 0) d.otherFromRight = true;
-    } else if (otherBody && bodyB == otherBody) {
-        if (ny < 0) d.otherFromBottom = true;
-        if (ny > 0) d.otherFromTop = true;
-        if (nx > 0) d.otherFromLeft = true;
-        if (nx < 0) d.otherFromRight = true;
-    }
+// The contact normal pointing away from `body`. Box2D's world normal points from body A to body B,
+// so it is turned round for B. Zero for an absent body and for one on neither side.
+b2Vec2 outwardNormal(const b2Body* body, const b2Body* bodyA, const b2Body* bodyB, const b2Vec2& normal) {
+    if (body && body == bodyA) return normal;
+    if (body && body == bodyB) return -normal;
+    return b2Vec2(0.0f, 0.0f);
+}
+
+// The side flags of both actors, each from its own outward normal. y grows downwards here, so
+// (0, 1) means the touched body lies below and sets the bottom flag. A zero component sets nothing,
+// and a slanted normal such as (0.6, 0.8) sets both right and bottom.
+void applySides(actor::Collision& d, const b2Vec2& fromThis, const b2Vec2& fromOther) {
+    if (fromThis.y > 0) d.thisFromBottom = true;
+    if (fromThis.y < 0) d.thisFromTop = true;
+    if (fromThis.x < 0) d.thisFromLeft = true;
+    if (fromThis.x > 0) d.thisFromRight = true;
+    if (fromOther.y > 0) d.otherFromBottom = true;
+    if (fromOther.y < 0) d.otherFromTop = true;
+    if (fromOther.x < 0) d.otherFromLeft = true;
+    if (fromOther.x > 0) d.otherFromRight = true;
 }
 
 // The flags cross over: what `other` is decides the thisCollidedWith flags, and what `self` is
@@ -82,19 +75,13 @@
 void applyKinds(actor::Collision& d, const Actor& self, const Actor* other, const b2Fixture* thisShape,
                 const b2Fixture* otherShape) {
     if (other) {
-        // An ordinary actor is one that is in neither the terrain nor the region group and is no
-        // terrain region. The tests below are separate, so a terrain region in the terrain group
-        // raises both the terrain and the tile flag.
-        if (other->groupID != GameModel::TERRAIN_ID && other->groupID != GameModel::REGION_ID &&
-            !other->isTerrainRegion) {
-            d.thisCollidedWithActor = true;
-        }
+        // The tests below are separate, so a terrain region in the terrain group raises both the
+        // terrain and the tile flag.
+        if (isOrdinaryActor(*other)) d.thisCollidedWithActor = true;
         if (other->isTerrainRegion) d.thisCollidedWithTerrain = true;
         if (other->groupID == GameModel::TERRAIN_ID) d.thisCollidedWithTile = true;
     }
-    if (self.groupID != GameModel::TERRAIN_ID && self.groupID != GameModel::REGION_ID && !self.isTerrainRegion) {
-        d.otherCollidedWithActor = true;
-    }
+    if (isOrdinaryActor(self)) d.otherCollidedWithActor = true;
     if (self.isTerrainRegion) d.otherCollidedWithTerrain = true;
     if (self.groupID == GameModel::TERRAIN_ID) d.otherCollidedWithTile = true;
     if (otherShape && otherShape->IsSensor()) d.thisCollidedWithSensor = true;
@@ -113,6 +100,26 @@
     return m;
 }
 
+// Makes the record's points the first `count` of the manifold, those on x = 0 or y = 0 included.
+// Existing points are overwritten in place, new ones are taken only when the count grows, say from
+// 1 to 2, and left-over ones are freed.
+void writePoints(actor::Collision& record, const b2WorldManifold& m, std::int32_t count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const b2Vec2& p = m.points[i];
+        if (i < record.points.size()) {
+            auto& cp = *record.points[i];
+            cp.x = p.x, cp.y = p.y, cp.normalX = m.normal.x, cp.normalY = m.normal.y;
+        } else {
+            record.points.push_back(CollisionPoint::get(p.x, p.y, m.normal.x, m.normal.y));
+        }
+    }
+    while (record.points.size() > wanted) {
+        CollisionPoint::free(record.points.back());
+        record.points.pop_back();
+    }
+}
+
 }  // namespace
 
 // Expects a key not yet in the table: the count rises on every call, while removeContact lowers it
@@ -159,27 +166,10 @@
             if (!contact) return;
             std::int32_t count = 0;
             // A contact that already has a record only gets its points renewed; the side and kind
-            // flags stay as they were set when the record was made. Existing points are
-            // overwritten in place, and new ones are taken only when the count grows, say from 1
-            // to 2.
+            // flags stay as they were set when the record was made.
             if (CollisionRecord d = collisions.get(key)) {
                 const b2WorldManifold& m = readManifold(contact, count);
-                std::size_t n = 0;
-                for (std::int32_t i = 0; i < count; ++i, ++n) {
-                    const b2Vec2& p = m.points[i];
-                    if (n < d->points.size()) {
-                        auto& cp = *d->points[n];
-                        cp.x = p.x, cp.y = p.y, cp.normalX = m.normal.x, cp.normalY = m.normal.y;
-                    } else {
-                        d->points.push_back(CollisionPoint::get(p.x, p.y, m.normal.x, m.normal.y));
-                    }
-                }
-                // Drops what is left over when the contact has fewer points than before: going
-                // from 2 to 1 leaves n at 1 and frees the second point.
-                while (d->points.size() > n) {
-                    CollisionPoint::free(d->points.back());
-                    d->points.pop_back();
-                }
+                writePoints(*d, m, count);
                 return;
             }
             b2Fixture* fixtureA = contact->GetFixtureA();
@@ -206,12 +196,14 @@
 
             const b2Body* thisBody = getBody();
             const b2Body* otherBody = other ? other->getBody() : nullptr;
-            // Points lying on x = 0 or y = 0 are real points: the first pointCount slots are used.
             if (!thisShape->IsSensor()) {
-                for (std::int32_t i = 0; i < count; ++i) {
-                    d->points.push_back(CollisionPoint::get(m.points[i].x, m.points[i].y, m.normal.x, m.normal.y));
-                    applySides(*d, fixtureA->GetBody(), fixtureB->GetBody(), thisBody, otherBody, m.normal.x,
-                               m.normal.y);
+                writePoints(*d, m, count);
+                // All points share the manifold's normal, so the sides are set once.
+                if (count > 0) {
+                    const b2Body* bodyA = fixtureA->GetBody();
+                    const b2Body* bodyB = fixtureB->GetBody();
+                    applySides(*d, outwardNormal(thisBody, bodyA, bodyB, m.normal),
+                               outwardNormal(otherBody, bodyA, bodyB, m.normal));
                 }
             }
             // Kinds once on every new record, sensors and point-less contacts included.
